The boss loot tests don't really check what ends up in the saved backpack. After a second kill, the first three pieces are only looked up by value. Two copies of one item are equal, so a lost duplicate or a reordered list can pass, and the three new pieces aren't examined. The 300-grant test never compares the returned ids with the saved pieces, and the refused grant checks only the count. Make these tests fail when a piece is lost, moved or wrong, including when the drawn pieces equal ones already owned. Game behaviour stays as it is.

The weak spot is the end of the shipped-items test. After the second kill it asserts that the list holds six pieces, then runs std::find for each of the first three pieces. That proves a piece with the same value exists somewhere in the list. It doesn't prove that each earlier piece still has its own entry, nor that it stayed in its place.

The difference matters because pieces are plain values. A ReadDataItem holds an item id, a level, a slot type and the copied stats, and its operator== compares exactly those. Two level-1 copies of one item are therefore equal, and a kill draws three items at random, so duplicates are an ordinary outcome.

Suppose the first kill saves ids 0, 0, 1 and, after a faulty second kill, the list reads 0, 1, 2, 2, 2, 2. The size is six, so the ASSERT_EQ holds. Both searches for id 0 stop at the same first entry, the search for id 1 succeeds, and the test passes although one copy of item 0 is gone. Comparing by position gives a different answer: index 0 matches, but index 1 holds id 1 where id 0 is expected, so the check fails there and names the index.

The same lines say nothing about the three pieces that the second kill adds. They could have the wrong level or another item's stats and only the count would be looked at. I want each of them compared with the full level-1 piece of its own item, after a range check on the id.

The 300-grant test has a related gap. It uses the return value of GrantEquipment only to count draws in a map, and then reads the saved list for its size and its first element. If a grant returned 1 but saved item 2, the counts would still look uniform, list[0] would still be the old piece, and the size would still be 301. The header describes the function as appending a level-1 piece of the drawn item and returning its id, so the link between the two is part of the contract and worth pinning down.

To check that link I keep the ids in draw order and compare list[i + 1] with the piece expected for ids[i]. The offset of one is there because the old piece occupies index 0. In the example above, the id 1 that was returned asks for item 1's stats and id, the saved entry has item 2's, and the comparison fails at that draw. I use ASSERT_EQ in this loop, because one shift in the list would otherwise print a failure for every following entry.

The empty-catalogue step at the end of that test also checks only the size. A refused grant that rewrote the list with altered pieces would still leave 301 of them. The decoded list is already at hand in a local whose size has been asserted, so comparing the whole list with it covers both the count and the contents in one check.

All of these checks need the same expected value, and the double-hit test already builds it inline: assign the stats through a HeroStats reference, then set the type, the id and level 1. Repeating that in three more places would invite them to drift apart, so I move it into one small function next to the catalogue guard and let the double-hit test call it too. The comparison there stays the same, and so do the range checks before it. The function reads the catalogue with at(), so an impossible id ends the test with an exception instead of reading out of bounds.

I considered keeping the search by value and counting equal entries, for example by sorting both lists or comparing how often each piece occurs. That would catch a lost duplicate but accept a reordered list. The grant is documented as an append, and the 300-grant test already expects the old piece to remain first, so position is the property that the code promises. It is also the simpler check.

The random draw may not produce a duplicate in the shipped-items test, so I don't want the equal-pieces case to depend on it. A separate test with a one-item catalogue forces it: the backpack starts with a level-4 copy and a level-1 copy of item 0, and a kill must append three more level-1 copies. The expected list is levels 4, 1, 1, 1, 1, all with id 0, in that order. Code that merged equal pieces, or raised an owned one instead of appending, would fail here. The level-4 piece also shows that a kill leaves an upgraded piece alone.

For the new pieces in the shipped-items test, I rely on the catalogue holding the shipped items at that point, and the test still compares the first kill's pieces directly with the shipped data. The added pieces come out of the save, so their stats have to survive encoding and decoding exactly. The lines above already demand that of the first kill's pieces, and the format is probably lossless for the other items too, since the same record form writes them all.

Nothing outside the tests needs to move. BossLoot.h already declares LoadItemBuy, GrantEquipment and ItemCatalogue, and the record form used to encode the starting backpack is used the same way in the 300-grant test. Every check I replace is covered by a stronger one: equality by position implies that the piece is present, and equality with the 301-piece list implies the size. The draw-distribution bounds, the rewards and the waits after a kill are separate concerns, so I leave them alone.

@@ -132,6 +132,20 @@
   }
   ~CatalogueGuard() { bosses::ItemCatalogue().clear(); }
 };
+
+// The piece that a grant of catalogue item `id` must save: level 1, with the item's stats and slot
+// type copied. An id outside the catalogue throws, which fails the test.
+ReadDataItem LevelOnePiece(int id) {
+  const EquipmentBase& item = bosses::ItemCatalogue().at(static_cast<std::size_t>(id));
+  ReadDataItem piece;
+  // The cast to HeroStats& makes this assign the stats part alone. Type, id and level belong to
+  // the piece itself and are filled in afterwards.
+  static_cast<HeroStats&>(piece) = item.stats;
+  piece.typeIT = item.typeIT;
+  piece.idItem = id;
+  piece.LvItem = 1;
+  return piece;
+}
 
 struct Boss : UnitScene {};
 
@@ -361,15 +375,7 @@
     for (const ReadDataItem& p : pieces) {
       ASSERT_GE(p.idItem, 0);
       ASSERT_LT(p.idItem, 4);
-      const EquipmentBase& item = bosses::ItemCatalogue()[static_cast<std::size_t>(p.idItem)];
-      ReadDataItem expected;
-      // The cast to HeroStats& makes this assign the stats part alone. Type, id and level belong
-      // to the piece itself and are filled in afterwards.
-      static_cast<HeroStats&>(expected) = item.stats;
-      expected.typeIT = item.typeIT;
-      expected.idItem = p.idItem;
-      expected.LvItem = 1;
-      EXPECT_EQ(p, expected);
+      EXPECT_EQ(p, LevelOnePiece(p.idItem));
     }
     if (delayDie) {  // the missions cap at their targets: read after the first kill only
       int killBoss = 0, equipment = 0;
@@ -394,11 +400,19 @@
   engine::Random rng(7);
   std::map<int, int> drawn;
   // 300 draws over three items average 100 each. Requiring more than 70 rejects a skewed draw.
-  for (int i = 0; i < 300; ++i)
-    ++drawn[bosses::GrantEquipment(store, rng, bosses::ItemCatalogue())];
+  // The returned ids are also kept in draw order, to be compared with what was saved.
+  std::vector<int> ids;
+  for (int i = 0; i < 300; ++i) {
+    ids.push_back(bosses::GrantEquipment(store, rng, bosses::ItemCatalogue()));
+    ++drawn[ids.back()];
+  }
   std::vector<ReadDataItem> list = bosses::LoadItemBuy(store);
   ASSERT_EQ(list.size(), 301u);
   EXPECT_EQ(list[0], old);
+  // The old piece holds index 0, so draw i is saved at i + 1. ASSERT, because a single shift in the
+  // list would make every later entry fail as well.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(list[i + 1], LevelOnePiece(ids[i])) << i;
   for (int id = 0; id < 3; ++id) EXPECT_GT(drawn[id], 70) << id;
   // No id outside 0 to 2 was drawn: a stray one would have added a fourth key.
   EXPECT_EQ(drawn.size(), 3u);
@@ -406,7 +420,25 @@
   // With nothing to draw from, the grant answers -1 and must not write: the list keeps its 301
   // pieces.
   EXPECT_EQ(bosses::GrantEquipment(store, rng, bosses::ItemCatalogue()), -1);
-  EXPECT_EQ(bosses::LoadItemBuy(store).size(), 301u);
+  EXPECT_EQ(bosses::LoadItemBuy(store), list);
+}
+
+// Copies of one item at the same level compare equal, yet each is a piece of its own: a kill must
+// neither merge them nor raise one that is already owned.
+TEST_F(Boss, KillAppendsItsPiecesEvenWhenTheyEqualOwnedOnes) {
+  // With a single item in the catalogue, every drawn piece equals the owned level-1 copy.
+  CatalogueGuard items(1);
+  const ReadDataItem owned = LevelOnePiece(0);
+  ReadDataItem levelled = owned;
+  levelled.LvItem = 4;
+  std::vector<ReadDataItem> expected = {levelled, owned};
+  store.SetString(KeySave::DataItemBuy, saved::ListForm<ReadDataItem>::Encode(expected));
+  BossControl& b = Spawn(TypeBoss::BossWolf, {0, 0, 80});
+  b.GetHit(1000000, 0);
+  Step(static_cast<int>(1.1f / kDt));
+  // The levels now read 4, 1, 1, 1, 1: both owned pieces first, then the three from the kill.
+  expected.insert(expected.end(), 3, owned);
+  EXPECT_EQ(bosses::LoadItemBuy(store), expected);
 }
 
 // The shipped items: a kill appends three level-1 copies of drawn items to the saved list, and
@@ -445,8 +477,14 @@
   Step(static_cast<int>(1.1f / kDt));
   std::vector<ReadDataItem> more = bosses::LoadItemBuy(store);
   ASSERT_EQ(more.size(), 6u);
-  for (const ReadDataItem& p : pieces)
-    EXPECT_NE(std::find(more.begin(), more.end(), p), more.end()) << p.idItem;
+  // The comparison goes by position. A search by value could match two equal pieces to the same
+  // entry and so miss that one of them was lost.
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(more[i], pieces[i]) << i;
+  for (std::size_t i = pieces.size(); i < more.size(); ++i) {
+    ASSERT_GE(more[i].idItem, 0) << i;
+    ASSERT_LT(more[i].idItem, static_cast<int>(items.size())) << i;
+    EXPECT_EQ(more[i], LevelOnePiece(more[i].idItem)) << i;
+  }
 }
 
 TEST_F(Boss, TargetPastTheLeashIsDroppedAndTheBossWandersFiveFromHome) {
